The backup group's tests say little about the two choices that decide how often copies are made and how many stay. The number of copies kept is not tested at all, the interval is only written into the settings store and never picked in the group, and the rule of one automatic attempt a day is not covered. A mistake there could fill the backup place or silently skip backups. Please cover picking both choices, finding them again after a restart, dropping the oldest copies, the single daily attempt, and the exact weekly limits for the automatic backup and the login warning.

The comment above `kSection` lists the keys this test reads or writes: "bfwz", "zjjc", "bfzq" and "zdrq". The settings section also has "blfs", the number of copies kept, with a default of 10. That key is missing from the list because no case deals with retention. I start from that gap, because retention is the one part of the backup group that deletes files.

The interval is covered only halfway. `automaticBackupAtFirstLogin` writes "bfzq" straight into `home.store` before it opens the window. That shows that a stored interval is obeyed, but not that a user can choose one. If the drop-down stopped storing its choice, those rows would still be green.

The third gap is the single attempt a day. The table has the columns `interval`, `ageDays` and `backsUp`, so a row can describe the age of the last verified backup and nothing else. "zdrq" is compared after an automatic run, but no row begins with that day already recorded. A program that started a new backup at each login of the same day would therefore satisfy every present row.

I close this gap with one more column, `attemptDays`, which counts back from the test clock in the same way as `ageDays` and uses -1 for no attempt. A separate test function would have to repeat the same setup of store, folder, window and wait. With the column, the body needs only one extra condition, which calls `recordAutoStart` before the window opens. The existing rows get -1 and keep their expected results.

Take the row "daily, none yet", which holds "1", -1 and true. It expects one verified backup in the folder. The new row "daily, none yet, tried today" has the same interval and age but an `attemptDays` of 0, and it expects zero backups. With an `attemptDays` of 1 the attempt was yesterday, so one backup is expected again. Together these rows separate an attempt made today from any earlier attempt, which a single row could not do.

The limits of the weekly interval also deserve rows. The table jumps from three days, which does not back up, to eight days, which does. The daily row with an age of one day already backs up, so an age equal to the interval counts as due, and seven days must behave the same for the weekly choice. The comment above the data function says "older than the interval", which reads as if an equal age were not enough, so I reword it to match the rows.

The login warning has the same hole on its weekly side. Ten days gives no warning and fifteen days does, while the comment beside the daily rows says that only an age beyond twice the interval warns. Fourteen days is exactly twice the weekly interval, so its expected warning is the empty string. The existing body then also checks that the label is hidden.

For the choices themselves I want a case that works the controls as a user does and then restarts. The fixture supports this directly, because a second `SettingsWindow` over the same `SettingsHome` loads its settings from the same file. The first window has to be destroyed before the next one opens, since the library is probably held exclusively while it is open. A pair of braces around the first window is enough for that.

I do not want to write the drop-down's entry texts into the test, because I would have to assume their wording. `BackupSettings::Interval` has exactly two values and the default is daily, so the entry that is not current must be the weekly one. The test checks that there are two entries, picks the other one with the fixture's `pick`, and compares the stored "bfzq" with "7". That comparison proves that the right entry was chosen.

For the number of copies I press the down key once and then Return, which takes the default of 10 to 9. Calling `setValue` would also change the box, but it skips the keyboard handling, and it would miss a handler that waits for the entry to be finished. A single step from the default also avoids any assumption about the smallest number the box accepts. Both the value shown and the stored "blfs" are compared.

After the restart, the test should show that the weekly choice has an effect as well as being displayed. One backup is made at the start, on 2024-05-15. A login three days later must leave one copy in the folder, whereas the daily default would have made a second. A login eight days after the start must bring the folder to two copies and store "2024-05-23" under "zdrq". The wait for the runner comes before the count in both logins, so a backup started by mistake would still be noticed.

Retention gets its own case, with "blfs" set to 3 and five backups made on five successive days. One examination is added before each backup, so the copies hold 1, 2, 3, 4 and 5 examinations and can be told apart by that number. The folder should then hold 1, 2, 3, 3 and 3 verified backups after the successive runs. A program that ignored the setting would already show 4 after the fourth run.

The count alone does not prove that the oldest copies went. A fault that deleted the newest ones would give the same 3. The restore window lists the verified backups newest first, and each entry names its examinations, so the test opens it and expects 5, 4 and 3 from top to bottom. This uses only the text a user reads, and it needs no knowledge of how the backup files are named.

Both new cases choose a folder and run a backup from the button, so I put these steps into two small helpers beside `waitForRunner`. `backUpNow` also requires the success text in the hint line, so a failed backup is reported where it happens and not only as a wrong count later. The clock moves by a day between backups, which gives each copy its own date. The comments at the top of the test and above `kSection` have to name the new coverage and "blfs". The program itself does not change. I have not run these cases, so they still have to be run once against the present build.

@@ -1,6 +1,7 @@
 // The settings page's group "数据库备份" in the real window: the backup place, "立即备份" with its
 // progress and result in the hint line, the automatic backup at the first login of a day, the
-// warning on the login page, "检查数据库" and "从备份恢复".
+// warning on the login page, the choice of the interval and of the number of copies kept,
+// "检查数据库" and "从备份恢复".
 #include "SettingsScreen.h"
 #include "backup/BackupFolder.h"
 #include "backup/BackupSettings.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Section of the settings store that holds every backup key this test reads or writes: "bfwz",
-// "zjjc", "bfzq" and "zdrq".
+// "zjjc", "bfzq", "zdrq" and "blfs".
 const QString kSection = QStringLiteral("backup");
 
 // Appends count examinations of 2024-05-day to the window's open library.
@@ -71,6 +72,23 @@
     // disk.
     QTRY_VERIFY_WITH_TIMEOUT(!groupOf(w)->runner()->busy(), 30000);
     QTest::qWait(20); // the result is posted after the worker ends
+}
+
+// Types the backup place into the group and confirms it.
+void chooseFolder(const SettingsWindow& w, const QString& path)
+{
+    const BackupGroup::Controls& c = groupOf(w)->controls();
+    SettingsWindow::typeInto(c.folder, path);
+    SettingsWindow::click(c.folderConfirm);
+    QCOMPARE(w.stored(kSection, QStringLiteral("bfwz")), path);
+}
+
+// Presses "立即备份" and waits until the hint line reports a verified backup.
+void backUpNow(const SettingsWindow& w)
+{
+    SettingsWindow::click(groupOf(w)->controls().backupNow);
+    waitForRunner(w);
+    QTRY_VERIFY(hint(w).startsWith(QStringLiteral("数据库备份完成并已验证")));
 }
 
 } // namespace
@@ -121,24 +139,34 @@
         QCOMPARE(w.stored(kSection, QStringLiteral("zjjc")), QStringLiteral("12"));
     }
 
-    // The first login of a day backs up when the last backup is older than the interval.
+    // The first login of a day backs up once the last backup is as old as the interval, unless an
+    // automatic backup was already started that day.
     void automaticBackupAtFirstLogin_data()
     {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<int>("ageDays");
+        QTest::addColumn<int>("attemptDays");
         QTest::addColumn<bool>("backsUp");
-        // An ageDays of -1 means no verified backup is recorded at all.
-        QTest::newRow("daily, none yet") << "1" << -1 << true;
-        QTest::newRow("daily, yesterday") << "1" << 1 << true;
+        // An ageDays of -1 means no verified backup is recorded at all; an attemptDays of -1 means
+        // no automatic backup was ever started, 0 that one was started today.
+        QTest::newRow("daily, none yet") << "1" << -1 << -1 << true;
+        QTest::newRow("daily, yesterday") << "1" << 1 << -1 << true;
+        // One attempt a day: a backup that is due still waits for the next day.
+        QTest::newRow("daily, none yet, tried today") << "1" << -1 << 0 << false;
+        QTest::newRow("daily, yesterday, tried today") << "1" << 1 << 0 << false;
+        QTest::newRow("daily, none yet, tried yesterday") << "1" << -1 << 1 << true;
         // Three days is under the seven-day interval, so no automatic backup starts.
-        QTest::newRow("weekly, three days ago") << "7" << 3 << false;
-        QTest::newRow("weekly, eight days ago") << "7" << 8 << true;
+        QTest::newRow("weekly, three days ago") << "7" << 3 << -1 << false;
+        // An age equal to the interval is due, as with the daily backup of yesterday.
+        QTest::newRow("weekly, seven days ago") << "7" << 7 << -1 << true;
+        QTest::newRow("weekly, eight days ago") << "7" << 8 << -1 << true;
     }
 
     void automaticBackupAtFirstLogin()
     {
         QFETCH(QString, interval);
         QFETCH(int, ageDays);
+        QFETCH(int, attemptDays);
         QFETCH(bool, backsUp);
         SettingsHome home;
         QTemporaryDir folder;
@@ -148,6 +176,8 @@
         // The recorded backup is dated ageDays before the test clock and has 0 examinations.
         if (ageDays >= 0)
             settings.recordVerified(home.store, home.clock.now().addDays(-ageDays), folder.path(), 0);
+        if (attemptDays >= 0)
+            settings.recordAutoStart(home.store, home.clock.now().date().addDays(-attemptDays));
         SettingsWindow w(home);
         // The wait also runs when no backup is expected, so a run started by mistake would still
         // leave a backup to be counted.
@@ -157,6 +187,91 @@
             QTRY_VERIFY(hint(w).startsWith(QStringLiteral("数据库备份完成并已验证")));
             // "zdrq" holds the day of the automatic backup, which is the test clock's day.
             QCOMPARE(w.stored(kSection, QStringLiteral("zdrq")), QStringLiteral("2024-05-15"));
+        }
+    }
+
+    // The interval and the number of copies chosen in the group are stored at once, are shown again
+    // after a restart, and the interval decides when the next automatic backup starts.
+    void chosenIntervalAndCopiesOutliveRestart()
+    {
+        SettingsHome home;
+        QTemporaryDir folder;
+        const QDateTime start = home.clock.now();
+        int weekly = -1;
+        {
+            SettingsWindow w(home);
+            addExaminations(w, 2, 6);
+            const BackupGroup::Controls& c = groupOf(w)->controls();
+            // Nothing is stored yet, so the group shows the defaults. The daily interval is the
+            // current entry, which makes the other one of the two the weekly interval.
+            QCOMPARE(c.interval->count(), 2);
+            weekly = c.interval->currentIndex() == 0 ? 1 : 0;
+            SettingsWindow::pick(c.interval, c.interval->itemText(weekly));
+            QCOMPARE(w.stored(kSection, QStringLiteral("bfzq")), QStringLiteral("7"));
+
+            QCOMPARE(c.keep->value(), BackupSettings::kDefaultKeep);
+            QTest::keyClick(c.keep, Qt::Key_Down);
+            QTest::keyClick(c.keep, Qt::Key_Return);
+            QCOMPARE(c.keep->value(), 9);
+            QCOMPARE(w.stored(kSection, QStringLiteral("blfs")), QStringLiteral("9"));
+
+            chooseFolder(w, folder.path());
+            backUpNow(w);
+            QCOMPARE(backupfolder::verifiedBackups(folder.path()).size(), 1);
+        }
+
+        // Three days later a daily backup would be due, the chosen weekly one is not.
+        home.clock.set(start.addDays(3));
+        {
+            SettingsWindow w(home);
+            const BackupGroup::Controls& c = groupOf(w)->controls();
+            QCOMPARE(c.interval->currentIndex(), weekly);
+            QCOMPARE(c.keep->value(), 9);
+            QCOMPARE(QDir::fromNativeSeparators(c.folder->text()), folder.path());
+            waitForRunner(w);
+            QCOMPARE(backupfolder::verifiedBackups(folder.path()).size(), 1);
+        }
+
+        // Eight days after the backup the weekly one is due, and the login starts it.
+        home.clock.set(start.addDays(8));
+        SettingsWindow w(home);
+        waitForRunner(w);
+        QCOMPARE(backupfolder::verifiedBackups(folder.path()).size(), 2);
+        QCOMPARE(w.stored(kSection, QStringLiteral("zdrq")), QStringLiteral("2024-05-23"));
+    }
+
+    // Once the number of copies kept is reached, each further backup drops the oldest one.
+    void oldestCopiesAreDropped()
+    {
+        const int keep = 3;
+        const int backups = 5;
+        SettingsHome home;
+        QTemporaryDir folder;
+        home.store.writeValue(kSection, QStringLiteral("blfs"), QString::number(keep));
+        SettingsWindow w(home);
+        const BackupGroup::Controls& c = groupOf(w)->controls();
+        QCOMPARE(c.keep->value(), keep);
+        chooseFolder(w, folder.path());
+
+        // One more examination before each backup, so a copy is known by its number of
+        // examinations; the clock moves on a day each time.
+        const QDateTime start = home.clock.now();
+        for (int made = 1; made <= backups; ++made) {
+            home.clock.set(start.addDays(made - 1));
+            addExaminations(w, 1, made);
+            backUpNow(w);
+            QTRY_VERIFY(c.lastBackup->text().contains(QStringLiteral("共 %1 例检查").arg(made)));
+            QCOMPARE(backupfolder::verifiedBackups(folder.path()).size(), qMin(made, keep));
+        }
+
+        // The restore window lists the newest first: the copies with 5, 4 and 3 examinations.
+        SettingsWindow::click(c.restore);
+        RestoreWindow* window = groupOf(w)->restoreWindow();
+        QVERIFY(window);
+        QCOMPARE(window->list()->count(), keep);
+        for (int row = 0; row < keep; ++row) {
+            const QString entry = window->list()->item(row)->text();
+            QVERIFY2(entry.contains(QStringLiteral("%1 例检查").arg(backups - row)), qPrintable(entry));
         }
     }
 
@@ -180,6 +295,8 @@
             << QStringLiteral("最近一次验证通过的数据库备份是 2024-05-12 10:30，已超过 2 "
                               "天，请尽快在设置页点击“立即备份”。");
         QTest::newRow("weekly, ten days") << "7" << 10 << QString();
+        // Exactly twice the weekly interval, which like the two days above gets no warning.
+        QTest::newRow("weekly, fourteen days") << "7" << 14 << QString();
         // Fifteen days back gives 2024-04-30 10:30; twice the weekly interval gives "14 天".
         QTest::newRow("weekly, fifteen days")
             << "7" << 15
